With -c, only the digits 0 to 9 are sorted as numbers. A decimal digit of another script, such as Arabic-Indic or Devanagari, is keyed as a letter. In a UTF-8 index, chapter ١٠ therefore comes before chapter ٩, entries that begin with such a digit stand among the letters, and the digit can become a heading. Decimal digits of every script should sort by their numeric value, together with 0 to 9, and should give no heading. Texts that differ only in the script of their digits must still have a fixed order, ASCII digits first.

The collation promises that a run of digits compares as a number. The present code keeps that promise only for characters whose folded form is an ASCII digit. In `Fold`, a code point that passes `Is_Digit` goes into the key part as it is, and `Is_Digit` accepts only '0' to '9'. Any other decimal digit fails `Is_Blank`, and `Is_Letter` then accepts it, because `UTF8PROC_CATEGORY_ND` is in its list of categories. It is written with `Append_Code_Point` under `Other_Letter`, exactly as a Cyrillic or Greek letter is.

With the Arabic-Indic digits, U+0669 is nine, U+0661 is one and U+0660 is zero. The text "٩" now gets the key bytes 7B 00 06 69, and "١٠" gets 7B 00 06 61 followed by 7B 00 06 60. Byte comparison is decided at the fourth byte, where 61 is below 69, so ten sorts before nine. This is the character-code order that a reader does not expect from an index sorted for looking things up.

The second effect is on the place of the entry. `Other_Letter` is 0x7B, just above 'z', while `Digits` is 0x03. An entry "٧" therefore lands after all the ASCII letters, whereas "7" lands before them. In `Heading`, a key that begins with `Other_Letter` and has at least four bytes passes the check and is treated as a letter, so the ordering step can be handed a digit as a heading letter. An entry that begins with "7" gets 0 from the same function.

The right place to mend this is `Fold`, where a character gets its key part. If `Fold` puts the ASCII digit of the same value there, the number encoding needs no new case: it takes ASCII digits from the key part and writes a count in two bytes followed by the digits. Nine becomes 03 00 01 39, and ten becomes 03 00 02 31 30. The third byte now decides, and nine comes first. The alternative is to teach `Append_Key` to recognise digits inside the four-byte groups, but that would repeat the classification in a second place and leave the key part describing a digit as a letter.

To convert a digit I need its value, and I know of no utf8proc function that gives it. A table of zeros per script would work, but it would have to grow with every Unicode version and could fall behind the library's own category data. Unicode encodes the decimal digits of a script as ten neighbours in rising order from zero. `Digit_Value` can therefore count the ND characters directly below the given one. For U+0669 it finds nine of them and stops at U+065F, which is a combining mark, so the value is 9.

Two sets of ten may follow each other without a gap, and then the count runs on into the lower set. The remainder by ten corrects that, since each set contributes exactly ten. The loop condition `below < c` keeps the argument of `utf8proc_category` from going below zero. The walk is short, because digit sets are short, and the function runs only for characters already classed as digits. For the ASCII digits it gives the same answer as before: '3' has '2', '1' and '0' below it and then '/', which is punctuation, so the value is 3.

The classification itself now has four outcomes that depend on the category: blank, digit, other letter and symbol. Adding a third predicate beside `Is_Blank` and `Is_Letter` would mean another lookup and an order of tests that matters. I prefer one function, `Class_Of`, that returns the leading byte of the class. It keeps the early answer for everything up to the space, the three separator categories as `Blank`, and `Symbol` as the default. The only character category that changes class is ND, and `Fold` can pass the returned byte straight to `Append_Code_Point`.

Letter numbers and other numbers, the categories NL and NO, stay with the letters. They have no positional meaning: an Ethiopic ten is a single character, and treating such signs as places of a decimal number would give wrong values. Those that compatibility decomposition turns into ASCII digits, such as the superscript two, already arrive in the loop as plain digits and keep doing so. Latin-1 holds no decimal digit besides 0 to 9, so keys in the bytes measure stay as they are.

A run may now mix scripts. "1٢" is at present a number 1 followed by a letter group, and it becomes the single number 12, with the key 03 00 02 31 32. I accept that, because splitting the run at a change of script would need the script to be remembered, and full-width digits, which decompose to ASCII, already join ASCII ones in this way.

Equal keys across scripts are new: "7" and "٧" both give 03 00 01 37. `Compare_Ties` handles them without new code. Neither character has an accent or a case, so the marks are equal and the final byte comparison decides. 0x37 is below 0xD9, the first UTF-8 byte of U+0667, so the ASCII text comes first. The merging step orders two entries by their keys and then by `Compare_Ties`, so the two texts still have a definite order. A comment there should say that this last comparison now serves digits too.

`Heading` also needs no new condition. A key that begins with a number starts with 0x03, which is neither a small ASCII letter nor `Other_Letter`, so the result is 0. Callers will notice that such entries move in the order and lose their heading, and that is the wanted result. The keys are probably held only in memory during a run, so no saved data should depend on the old bytes, but that is worth checking.

Tests should use the columns measure and pin down that "٩" sorts before "١٠", that "٧" and "7" have equal keys with "7" first in the tie, and that "1٢" has the key of "12". They should also check that `Heading` gives 0 for a key made from "٧", and that a Devanagari digit behaves alike, so that the counting is tried on a second script. A Cyrillic letter and an Ethiopic number should still begin with 0x7B, which shows that only the decimal digits have changed class.

@@ -21,7 +21,8 @@
     static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
 
 // The leading bytes of the classes of a key; an ASCII letter stands for
-// itself, every other letter follows Other_Letter.
+// itself, every other letter follows Other_Letter, and a run of decimal digits
+// of any script follows Digits.
 constexpr char Blank = 0x01;
 constexpr char Symbol = 0x02;
 constexpr char Digits = 0x03;
@@ -29,30 +30,41 @@
 // the digits and 'a'.
 constexpr char Other_Letter = 0x7B;
 
+// A digit as it stands in the key part of a character: Fold writes those of every script as ASCII.
 bool Is_Digit(int32_t c) { return c >= '0' && c <= '9'; }
 
-bool Is_Blank(int32_t c) {
-  if (c <= ' ') return true;
-  const utf8proc_category_t category = utf8proc_category(c);
-  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
-         category == UTF8PROC_CATEGORY_ZP;
-}
-
-// Numbers other than the ASCII digits count as letters, so only 0 to 9 take part in number runs.
-bool Is_Letter(int32_t c) {
+// The class of a character, as the leading byte of that class. Numbers that are no decimal digits
+// (U+1372, the Ethiopic ten) count as letters, since they are not places of a decimal number.
+char Class_Of(int32_t c) {
+  if (c <= ' ') return Blank;
   switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return Blank;
+    case UTF8PROC_CATEGORY_ND:
+      return Digits;
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
-      return true;
+      return Other_Letter;
     default:
-      return false;
-  }
+      return Symbol;
+  }
+}
+
+// The value, 0 to 9, of a character of the class Digits. Unicode encodes the decimal digits of a
+// script as ten neighbours in rising order from zero, so the number of digits directly below the
+// character is its value: U+0669 has nine of them. Where two such sets touch, the count runs on
+// into the lower one, and the remainder takes its ten digits off again.
+int32_t Digit_Value(int32_t c) {
+  int32_t below = 0;
+  while (below < c && utf8proc_category(c - below - 1) == UTF8PROC_CATEGORY_ND) ++below;
+  return below % 10;
 }
 
 // The highest byte goes first, so comparing bytes compares code points. The fixed length of four
@@ -89,15 +101,19 @@
   Folding folding;
   const std::basic_string<int32_t> folded = Decompose(code_point, Folded_Form);
   for (const int32_t c : folded) {
-    // A digit and a small ASCII letter stand for themselves.
-    if (Is_Digit(c) || (c >= 'a' && c <= 'z')) {
+    // A small ASCII letter stands for itself.
+    if (c >= 'a' && c <= 'z') {
       folding.Key.push_back(static_cast<char>(c));
-    } else if (Is_Blank(c)) {
+      continue;
+    }
+    const char lead = Class_Of(c);
+    if (lead == Blank) {
       folding.Key.push_back(Blank);
-    } else if (Is_Letter(c)) {
-      Append_Code_Point(folding.Key, Other_Letter, c);
+    } else if (lead == Digits) {
+      // The ASCII digit of the same value, so U+0663 and '3' add the same to a number.
+      folding.Key.push_back(static_cast<char>('0' + Digit_Value(c)));
     } else {
-      Append_Code_Point(folding.Key, Symbol, c);
+      Append_Code_Point(folding.Key, lead, c);
     }
   }
   folding.Accented = Decompose(code_point, Marked_Form) != folded;
@@ -136,6 +152,8 @@
 
 // A run of digits is written as the count of its digits without leading
 // zeros, in two bytes, and those digits: a longer number is a greater one.
+// The digits are the ASCII ones that Fold gives for those of any script, so
+// a number has one key in all scripts, and a run may mix them.
 void Collation::Append_Key(std::string_view text, std::string& key) const {
   std::string digits;
   Folding scratch;
@@ -197,6 +215,8 @@
   // and comes first despite its capital.
   if (const int order = left_accents.compare(right_accents)) return order;
   if (const int order = left_cases.compare(right_cases)) return order;
+  // Also tells apart texts whose digits differ only in script: "7" comes before U+0667, as ASCII
+  // bytes are below those of every other UTF-8 character.
   return left.compare(right);
 }
 
@@ -207,6 +227,7 @@
     letter[0] = static_cast<char>(first - 'a' + 'A');
     return 1;
   }
+  // A number begins with Digits, whatever the script of its digits, and so gets no heading.
   if (first != static_cast<unsigned char>(Other_Letter) || key.size() < 4) return 0;
   const int32_t c = (static_cast<unsigned char>(key[1]) << 16) |
                     (static_cast<unsigned char>(key[2]) << 8) | static_cast<unsigned char>(key[3]);
